The event mapper remembers held fingers, whether the game is paused and the text being composed, but its tests hardly exercise that memory. We want coverage of:

- repeated pauses, and pauses shared by the window and the application
- a resume without a pause
- focus changes around a pause
- a gap in the finger ids, and a finger that has lifted
- mouse and touch used together
- compositions that grow, are cancelled or are followed by editing keys
- what the mapper reports as its pause state
- positions after the window sizes change

Mistakes here would show up as stuck pointers or lost keys. Existing expectations must keep holding.

The opening comment of this test says that the mapper carries state from one event to the next: finger ids, the pause state and the text being composed. State like that tends to fail on the second round, or when two sources touch it at once. The sequences I look at here mostly go through each piece of state once and stop. My aim is to make the sequences longer where the memory matters, without changing what any present check expects.

The pause state is the clearest example. The row above the background case hides a window after minimising it and restores and shows it again, and it expects "pause on" followed by "pause off". A mapper that reported its first pause and resume correctly but then stayed silent for good would satisfy that row. A second minimise and restore on the same mapper catches this, because the expected list becomes on, off, on, off.

There are two families of pause events, those of the window and those of the application. EventMapper has one paused() accessor, and its header says that each change is reported once, so both families should feed one state. I mix them: minimise, enter the background, return to the foreground, then restore. The expected calls are one "pause on" and one "pause off". If each family had its own flag, this sequence would give two of each.

A resume without a pause needs a matching case. The present row covers SDL_WINDOWEVENT_SHOWN at the start and expects no calls. SDL_WINDOWEVENT_RESTORED is the event that the header ties to resuming, so it deserves the same check. Both rows are a single line, and together they say that a fresh mapper does not count as paused.

Focus and pause often arrive close together when a player leaves the game, so I also want a sequence that loses focus, minimises, restores and regains focus. All four calls must come out, in that order. This guards against treating one notification as a replacement for the other. The engine has separate Focus and Pause methods on InputSink, so a dropped call would leave one of them out of date.

For fingers, the row that precedes the stray motion case frees id 1 while id 2 is still held, and the next finger gets 1. Consider a wrong rule that gives 1 when it is free and otherwise the number of held fingers plus one. It passes that row. With fingers 10, 20 and 30 down as 1, 2 and 3, lifting 20 leaves two fingers held, so this rule would hand out 3 again and clash with finger 30. The header promises the lowest free id, which is 2. One more finger after that must get 4, which shows that the refilled gap counts as taken.

The stray motion row uses a finger that was never down. A finger that was down and has lifted is a different path, because the mapper must actually forget it. I press finger 500 at the centre, lift it, move it and press it again a quarter of the way down. The expected calls are "down 1 450,800", "up 1 450,800" and "down 1 450,1200". If the lift left the old entry behind, the motion between them would probably appear as a move.

SDL turns a touch into a finger event and a synthetic mouse event. The row next to the finger cases feeds only the synthetic half and expects nothing. I add the real situation, where both halves are interleaved, and expect only pointer 1 at 225,1200. Beside it I put a real mouse and a finger held at the same time. The mouse press at (100, 200) stays pointer 0 at 200,1200 while the finger is pointer 1 at 450,800, and each one moves and lifts without disturbing the other.

The composition test fills an SDL event by hand, once for editing and once for the final text. I need both kinds of event in several places now, so they become two builder functions beside Key, with the same bounded std::snprintf as today. That function comes from cstdio, which I include directly instead of relying on another header to bring it in. The remark about the fixed array moves to the builder, where the copy happens. The count of 13 bytes goes, since it described one particular string.

A composition normally arrives in several reports as the player types. Today the test sends just "ゆうしゃ" and reads it back, so a mapper that appended each report would pass. I send "ゆう" first and then "ゆうしゃ". Replacing gives "ゆうしゃ", while appending would give "ゆうゆうしゃ" and fail the check that already follows. Reading the value after the first report as well shows that the text is visible while it grows.

The keys matter on both sides of a composition. The test already shows that Return and Backspace are held back while composing, but it ends once the final text has arrived. I carry on from there and send both keys again, expecting "backspace" and "submit". There is also the case where the input method cancels by reporting an empty text. In that sequence the Return sent during the composition is silent, and the keys sent after the empty report get through. Without these checks, a flag left set would swallow a player's keys unnoticed.

Plain typing gets a row of its own: a single letter, then "勇者", then Backspace, then another letter. The Backspace has to sit between the texts in the expected calls. The composition test ends with one confirmed text, so this adds text that arrives with no composition before it and makes its order relative to an editing key explicit.

Two things do not fit the table, whose rows list only events and calls. The first is paused() itself, which I read after each event: false at the start, still false after losing focus, true after minimising and hiding, and false after restoring. The second is a change of sizes between events. At 450 by 800 with equal pixels, a mouse press at (100, 200) should be 100,600. At 800 by 450 with 1600 by 900 pixels, the same press should be 200,500, because 900 - 200 * 2 is 500. A finger at (0.5, 0.25) goes from 225,600 to 800,675. I lift the pointers before changing the sizes, so that the test is about scaling alone.

I considered having a table row also list sizes and expected mapper state, but most rows would leave those fields empty, so two short tests read better. I also keep to behaviour that the header or the existing expectations settle. Mouse motion without a pressed button, for example, is not clear enough from that contract, so I do not pin it down. The mapper's own code still has to be checked against the longer sequences, but every expected line follows from its documented rules. The opening comment needs a small correction too, since composition is no longer the only topic with a separate test.

@@ -3,14 +3,15 @@
  * with the expected ones. Small builder functions make the events, and a recording sink turns each
  * call into a line of text. Most checks are rows of a table, each run on a mapper of its own,
  * because the mapper carries state from one event to the next: finger ids, the pause state and the
- * text being composed. The order of events within a row therefore matters. Text composition has a
- * separate test, as it also reads the mapper itself.
+ * text being composed. The order of events within a row therefore matters. Text composition, the
+ * pause state and changes of size also have separate tests, which read or set the mapper itself.
  */
 #include "engine/sdl/event_mapper.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +86,23 @@
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
+  return e;
+}
+
+// The whole text being composed so far; an empty one means that the composition was cancelled.
+SDL_Event Composing(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTEDITING;
+  // The text member is a fixed array inside the event, so the copy is bounded by its size.
+  std::snprintf(e.edit.text, sizeof e.edit.text, "%s", text);
+  return e;
+}
+
+// Finished text, typed directly or confirmed from a composition.
+SDL_Event Typed(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
   return e;
 }
 
@@ -125,11 +143,26 @@
                     {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_HIDDEN),
                      Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_SHOWN)},
                     {"pause on", "pause off"}},
+        MappingCase{"every_minimise_is_a_new_pause",
+                    {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED),
+                     Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)},
+                    {"pause on", "pause off", "pause on", "pause off"}},
+        // Focus and pause are separate notifications; neither stands in for the other.
+        MappingCase{"focus_around_a_pause",
+                    {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED),
+                     Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+                    {"focus off", "pause on", "pause off", "focus on"}},
         MappingCase{"background",
                     {SDL_Event{SDL_APP_WILLENTERBACKGROUND}, SDL_Event{SDL_APP_DIDENTERBACKGROUND},
                      SDL_Event{SDL_APP_DIDENTERFOREGROUND}},
                     {"pause on", "pause off"}},
+        // The window and the application share one pause state, so the first resume ends it.
+        MappingCase{"minimised_and_background_is_one_pause",
+                    {Window(SDL_WINDOWEVENT_MINIMIZED), SDL_Event{SDL_APP_DIDENTERBACKGROUND},
+                     SDL_Event{SDL_APP_DIDENTERFOREGROUND}, Window(SDL_WINDOWEVENT_RESTORED)},
+                    {"pause on", "pause off"}},
         MappingCase{"shown_at_start_is_no_resume", {Window(SDL_WINDOWEVENT_SHOWN)}, {}},
+        MappingCase{"restored_at_start_is_no_resume", {Window(SDL_WINDOWEVENT_RESTORED)}, {}},
         MappingCase{"close", {Window(SDL_WINDOWEVENT_CLOSE)}, {"quit"}},
         MappingCase{"quit", {SDL_Event{SDL_QUIT}}, {"quit"}},
         // Window units are doubled into pixels and y turns upwards.
@@ -142,6 +175,19 @@
                      Mouse(SDL_MOUSEMOTION, 100, 210, SDL_TOUCH_MOUSEID),
                      Mouse(SDL_MOUSEBUTTONUP, 100, 210, SDL_TOUCH_MOUSEID)},
                     {}},
+        // SDL reports a touch both ways; only the finger counts.
+        MappingCase{"touch_with_its_mouse_is_one_pointer",
+                    {Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f),
+                     Mouse(SDL_MOUSEBUTTONDOWN, 112, 200, SDL_TOUCH_MOUSEID),
+                     Finger(SDL_FINGERUP, 77, 0.25f, 0.25f),
+                     Mouse(SDL_MOUSEBUTTONUP, 112, 200, SDL_TOUCH_MOUSEID)},
+                    {"down 1 225,1200", "up 1 225,1200"}},
+        MappingCase{"mouse_and_finger_together",
+                    {Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f),
+                     Mouse(SDL_MOUSEMOTION, 110, 200), Finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f),
+                     Mouse(SDL_MOUSEBUTTONUP, 110, 200), Finger(SDL_FINGERUP, 77, 0.5f, 0.75f)},
+                    {"down 0 200,1200", "down 1 450,800", "move 0 220,1200", "move 1 450,400",
+                     "up 0 220,1200", "up 1 450,400"}},
         // Fingers are fractions of the whole window.
         MappingCase{
             "finger_fractions",
@@ -154,36 +200,94 @@
              Finger(SDL_FINGERUP, 500, 0, 0), Finger(SDL_FINGERMOTION, 9, 1, 0.5f),
              Finger(SDL_FINGERDOWN, 31, 0.5f, 0.5f)},
             {"down 1 0,1600", "down 2 900,0", "up 1 0,1600", "move 2 900,800", "down 1 450,800"}},
+        // 20 leaves a gap at 2, which 40 fills; 50 then finds 1 to 3 taken.
+        MappingCase{
+            "gap_between_fingers_is_filled",
+            {Finger(SDL_FINGERDOWN, 10, 0, 0), Finger(SDL_FINGERDOWN, 20, 0.5f, 0.5f),
+             Finger(SDL_FINGERDOWN, 30, 1, 1), Finger(SDL_FINGERUP, 20, 0.5f, 0.5f),
+             Finger(SDL_FINGERDOWN, 40, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 50, 0, 0.5f)},
+            {"down 1 0,1600", "down 2 450,800", "down 3 900,0", "up 2 450,800", "down 2 450,1200",
+             "down 4 0,800"}},
+        MappingCase{
+            "lifted_finger_is_forgotten",
+            {Finger(SDL_FINGERDOWN, 500, 0.5f, 0.5f), Finger(SDL_FINGERUP, 500, 0.5f, 0.5f),
+             Finger(SDL_FINGERMOTION, 500, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 500, 0.5f, 0.25f)},
+            {"down 1 450,800", "up 1 450,800", "down 1 450,1200"}},
         MappingCase{"stray_finger_motion_ignored", {Finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f)}, {}},
+        MappingCase{"typed_text",
+                    {Typed("a"), Typed("勇者"), Key(SDLK_BACKSPACE), Typed("b")},
+                    {"text a", "text 勇者", "backspace", "text b"}},
+        // The first Return belongs to the composition, the later keys to the text entry.
+        MappingCase{"cancelled_composition_frees_the_keys",
+                    {Composing("ゆう"), Key(SDLK_RETURN), Composing(""), Key(SDLK_BACKSPACE),
+                     Key(SDLK_RETURN)},
+                    {"backspace", "submit"}},
         MappingCase{"keys",
                     {Key(SDLK_BACKSPACE), Key(SDLK_RETURN), Key(SDLK_KP_ENTER), Key(SDLK_a)},
                     {"backspace", "submit", "submit"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EventMapping, PausedFollowsTheReportedChanges) {
+  EventMapper mapper;
+  RecordingSink sink;
+  EXPECT_FALSE(mapper.paused());
+  // Losing the focus alone is no pause.
+  mapper.Map(Window(SDL_WINDOWEVENT_FOCUS_LOST), sink);
+  EXPECT_FALSE(mapper.paused());
+  mapper.Map(Window(SDL_WINDOWEVENT_MINIMIZED), sink);
+  EXPECT_TRUE(mapper.paused());
+  mapper.Map(Window(SDL_WINDOWEVENT_HIDDEN), sink);
+  EXPECT_TRUE(mapper.paused());
+  mapper.Map(Window(SDL_WINDOWEVENT_RESTORED), sink);
+  EXPECT_FALSE(mapper.paused());
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"focus off", "pause on", "pause off"}));
+}
+
+TEST(EventMapping, PositionsFollowTheLatestSizes) {
+  const std::vector<SDL_Event> events = {
+      Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Mouse(SDL_MOUSEBUTTONUP, 100, 200),
+      Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), Finger(SDL_FINGERUP, 77, 0.5f, 0.25f)};
+  EventMapper mapper;
+  RecordingSink sink;
+  // Portrait, with one pixel per window unit.
+  mapper.SetSizes(450, 800, 450, 800);
+  for (const SDL_Event& e : events)
+    mapper.Map(e, sink);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"down 0 100,600", "up 0 100,600",
+                                                  "down 1 225,600", "up 1 225,600"}));
+  // Landscape, at twice the pixels: the same events land elsewhere.
+  sink.calls.clear();
+  mapper.SetSizes(800, 450, 1600, 900);
+  for (const SDL_Event& e : events)
+    mapper.Map(e, sink);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"down 0 200,500", "up 0 200,500",
+                                                  "down 1 800,675", "up 1 800,675"}));
+}
+
 TEST(EventMapping, CompositionIsShownUntilTheTextArrives) {
   // No sizes are set, since none of these events carries a position.
   EventMapper mapper;
   RecordingSink sink;
-  SDL_Event edit{};
-  edit.type = SDL_TEXTEDITING;
-  // The text member is a fixed array inside the event, so the copy is bounded by its size. Four
-  // characters of three bytes and the terminator take 13 bytes.
-  std::snprintf(edit.edit.text, sizeof edit.edit.text, "%s", "ゆうしゃ");
-  mapper.Map(edit, sink);
+  mapper.Map(Composing("ゆう"), sink);
+  EXPECT_EQ(mapper.composition(), "ゆう");
+  // Each report holds the whole composition, so it replaces the one before.
+  mapper.Map(Composing("ゆうしゃ"), sink);
   EXPECT_EQ(mapper.composition(), "ゆうしゃ");
   // Return while composing confirms the composition; it is not a submit.
   mapper.Map(Key(SDLK_RETURN), sink);
   // Backspace is likewise held back during a composition. Outside one, as in the keys row, both
   // keys reach the sink.
   mapper.Map(Key(SDLK_BACKSPACE), sink);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "勇者");
-  mapper.Map(text, sink);
+  mapper.Map(Typed("勇者"), sink);
   EXPECT_EQ(mapper.composition(), "");
   // The single entry shows that neither the unfinished composition nor the two keys were passed
   // on, only the final text.
   EXPECT_EQ(sink.calls, std::vector<std::string>{"text 勇者"});
+  // With the composition finished, the same two keys reach the sink again.
+  sink.calls.clear();
+  mapper.Map(Key(SDLK_BACKSPACE), sink);
+  mapper.Map(Key(SDLK_RETURN), sink);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"backspace", "submit"}));
 }
 
 }  // namespace
